In the project settings dialog, typing or browsing to a default directory leaves the "User:" choice unselected, so after OK the project ignores the directory just given. Entering a directory either way should select "User:", while cancelling the chooser or emptying the field should not.

The default directory is chosen by radio buttons whose ids are stored as WorkingDirectoryType, and the path lives separately in edtDirectory. The handler of btnDirectory only copies the chosen folder into edtDirectory, and the radio buttons are left as they were. A TProject starts with WorkingDirectoryType 1, the project file's folder, and WorkingDirectory counts only for type 2. The user can therefore pick a folder, see it in the field, press OK and still get the project file's folder.

I want entering a directory to check rbUser. Disabling the field and its button until rbUser is checked would also prevent the mismatch, but it costs an extra click and blocks a button that works today. Correcting the type when the values are stored would be worse, because a path may legitimately stay in the field while another choice is active. The signal matters too: textChanged also fires for setText, so filling the field from a project could check rbUser, and that project's own choice would then win only because Load sets its button afterwards. textEdited fires only for the user's editing, which is what I need. The chooser uses setText, so its handler has to check rbUser itself.

Take a project with type 1 and an empty directory, where the user browses to /home/work and presses OK. At present it ends up with WorkingDirectory "/home/work" and type 1, so the folder has no effect; with the change the type is 2. Typing "/tmp" into the field gives the same two results. If the chooser is cancelled, folder is empty and the handler returns before touching the text or the buttons.

Emptying the field names no directory, so it switches nothing: type 0 or 1 stays, and a "User:" choice already made stays too. The user can still click another button after entering a path, and that choice holds until the next entry. A test should pin down the chooser with a folder and with an empty answer, simulated typing, clearing the field, and a plain setText that leaves the buttons alone.

@@ -2,9 +2,9 @@
  * Builds the project settings dialog in code and moves values between it and a TProject: Load
  * fills the controls, Store writes them back, and EditProjectSettings runs Load, the modal loop,
  * and Store on OK only. The default directory is chosen by three radio buttons with ids 0 to 2,
- * stored as the project's WorkingDirectoryType. The highlighter list begins with a no-highlighter
- * entry whose data is 0, followed by the choices passed in, and is disabled while the project
- * depends on the main settings.
+ * stored as the project's WorkingDirectoryType; typing or choosing a directory selects the user's
+ * one. The highlighter list begins with a no-highlighter entry whose data is 0, followed by the
+ * choices passed in, and is disabled while the project depends on the main settings.
  */
 #include "projects/ui/ufrmProjectSettings.h"
 
@@ -54,8 +54,17 @@
     dl->addLayout(user);
     connect(btnDirectory, &QToolButton::clicked, this, [this] {
         const QString folder = Prompter().SelectDirectory(Msg(msg::ProjectDirectoryChooser), edtDirectory->text());
-        // A cancelled chooser returns an empty string and leaves the typed directory alone.
-        if (!folder.isEmpty()) edtDirectory->setText(folder);
+        // A cancelled chooser returns an empty string and leaves the typed directory and the
+        // selected radio button alone.
+        if (folder.isEmpty()) return;
+        edtDirectory->setText(folder);
+        // setText does not emit textEdited, so the button is checked here as well.
+        rbUser->setChecked(true);
+    });
+    // textEdited is emitted for the user's editing only, so filling the field from a project keeps
+    // the project's choice. An emptied field names no directory and switches nothing.
+    connect(edtDirectory, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!text.isEmpty()) rbUser->setChecked(true);
     });
     layout->addWidget(directory);
 
